The timer tests check only the song position and row that `soundGetInfo` reports after each refresh. The pattern, speed and BPM in the same `SoundPlayInfo` are never compared with anything, so a wrong value there goes unnoticed. Have these three values checked against libxmp after each refresh, wherever position and row already are. Also add a case on a module whose order list differs from its pattern numbers and whose patterns each set their own speed and tempo, so that a mix-up between position and pattern, or a stale tempo, makes a test fail.

`run` steps the PC one retrace at a time, calls `soundGetInfo`, and keeps what it reads as a `Seen`. The library-only `reference` builds the same kind of list from `xmp_get_frame_info`, and tests compare the two lists. `Seen` holds only `position` and `row`, so those are the only parts of the info that such a comparison covers.

`SoundPlayInfo` also declares `pattern`, `speed` and `bpm`. If the kit left `bpm` at 0, or copied the position into `pattern`, both lists would still be equal. For example, suppose that a refresh is at position 1, row 3, in pattern 0 at speed 4 and 140 BPM, and that the kit reports pattern 1 instead. At present both sides hold {1, 3} and the comparison passes. With the wider record, the reference holds pattern 0 and `run` holds pattern 1, so the comparison fails.

The natural place for the fix is `Seen` itself, because its defaulted `operator==` takes in new members automatically. Every existing comparison of `seen` lists then becomes stricter without any change to the tests that make it. A separate list for pattern and tempo would need a second comparison in each of those tests, and it would be easy to forget one. I give the three new members default values of 0, so that `Seen now{0, 0}` in `reference` stays a complete initialiser. That starting value should never reach the list, because the end of the first refresh lies after sample 0 and so at least one tick is played before the first `push_back`.

On the reference side the values come from the same `info` that already supplies `pos` and `row`, so all five describe the last tick that starts before the refresh ends. On the kit's side they come from the one `SoundPlayInfo` returned after the retrace. I expect the kit to fill all of its fields from that same tick, since its tick record carries pattern, speed and BPM next to position and row. If it did not, the wider comparison is exactly what should show it. I leave `syncValue` out, because libxmp's frame info has no counterpart for it, and the sync callback's values are already compared through `syncs`.

The wider record alone is not enough for the pattern. The kit's small sync module has the order list 0, 1, 2, 3 over patterns 0 to 3, so position and pattern are always equal there and a mix-up would still pass. The new case therefore plays patterns in the order 2, 0, 2, 1. Its first refresh is at position 0 in pattern 2, and position 2 returns to pattern 2 after another pattern has changed the tempo.

Each of the three patterns sets its own speed and tempo on row 0: 4 and 140, 2 and 96, 6 and 200. Besides the comparison with `reference`, the case checks the info directly against the module description. This matters because a mistake made in the same way on both sides of the comparison would otherwise cancel out. The direct speed and tempo checks start at row 1, where the commands on row 0 have certainly been carried out. Row 0 itself is still covered by the comparison with the library. Channel 0 also plays a note, so that measuring the module's level has something to hear.

The length has to let every position be seen. At 48000 Hz a tick lasts 600 samples at 200 BPM, 857 at 140 and 1250 at 96, so one round of the song takes 105024 samples, or about 153 refreshes. With 400 refreshes the song goes round more than twice, which also covers the step from the last pattern's tempo back to the first. A counter per position confirms that rows after the first were really checked at all four positions, so the loop cannot pass by skipping everything.

The comment on `Reference::seen` speaks of position and row only, so it has to name the other values as well. Nothing else needs to follow: the syncs are still built from `now.position` and `now.row`, which keep their names and their meaning.

@@ -30,6 +30,7 @@
 
 struct Seen {
     unsigned position, row;
+    unsigned pattern = 0, speed = 0, bpm = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -52,7 +53,7 @@
 }
 
 struct Reference {
-    std::vector<Seen> seen;   // position and row after each refresh
+    std::vector<Seen> seen;   // position, row, pattern and tempo after each refresh
     std::vector<Sync> syncs;  // where each row's W commands start to sound
 };
 
@@ -76,7 +77,9 @@
             EXPECT_EQ(xmp_play_frame(ctx), 0);
             xmp_get_frame_info(ctx, &info);
             tickStart += static_cast<uint64_t>(info.buffer_size) / 4;
-            now = {static_cast<unsigned>(info.pos), static_cast<unsigned>(info.row)};
+            now = {static_cast<unsigned>(info.pos), static_cast<unsigned>(info.row),
+                   static_cast<unsigned>(info.pattern), static_cast<unsigned>(info.speed),
+                   static_cast<unsigned>(info.bpm)};
             if (info.frame == 0)
                 for (uint8_t value : syncValues(info.pattern, info.pos, info.row))
                     r.syncs.push_back({value, now.position, now.row, refresh});
@@ -150,7 +153,7 @@
             platform::pcRetrace();
             platform::SoundPlayInfo* info = nullptr;
             EXPECT_EQ(platform::soundGetInfo(player, &info), 0);
-            seen.push_back({info->position, info->row});
+            seen.push_back({info->position, info->row, info->pattern, info->speed, info->bpm});
         }
         return seen;
     }
@@ -470,6 +473,38 @@
     EXPECT_EQ(syncs, reference(bytes, module, 200).syncs);
 }
 
+// The order list differs from the pattern numbers, and each pattern sets a
+// speed and a tempo of its own on its first row.
+TEST_F(KitTimer, InfoNamesThePatternSpeedAndTempoOfEachRefresh)
+{
+    struct Tempo {
+        uint8_t speed, bpm;
+    };
+    constexpr Tempo tempos[] = {{4, 140}, {2, 96}, {6, 200}};
+    xm_fixture::Module m;
+    m.orders = {2, 0, 2, 1};
+    for (const Tempo& t : tempos)
+        m.patterns.push_back({8, {{0, 0, 49, 1, 0, fx('F'), t.speed}, {0, 1, 0, 0, 0, fx('F'), t.bpm}}});
+    bytes = xm_fixture::write(m);
+    path = dir.write("module.xm", bytes);
+
+    constexpr uint32_t Refreshes = 400;  // more than twice round the song
+    start();
+    const std::vector<Seen> seen = run(Refreshes);
+    EXPECT_EQ(seen, reference(bytes, m, Refreshes).seen);
+    std::vector<uint32_t> checkedAt(m.orders.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        ASSERT_LT(s.position, m.orders.size()) << "refresh " << i;
+        ASSERT_EQ(s.pattern, m.orders[s.position]) << "refresh " << i;
+        if (s.row == 0) continue;  // the row that holds the commands
+        EXPECT_EQ(s.speed, tempos[s.pattern].speed) << "refresh " << i;
+        EXPECT_EQ(s.bpm, tempos[s.pattern].bpm) << "refresh " << i;
+        ++checkedAt[s.position];
+    }
+    for (uint32_t checked : checkedAt) EXPECT_GT(checked, 0u);
+}
+
 TEST_F(KitTimer, InfoIsReportedToTheHost)
 {
     start();
